The invariant text tests cover English, French and German separators, but not a regional form that keeps the decimal point and groups with the typographic apostrophe U+2019, as Swiss usage does. Its group separator is neither a single byte nor a space, unlike those of the three sets tested today. Please cover Swiss separators in both conversion directions and in the round trip, including misplaced apostrophes. Please also check that numbers typed with group separators, under all four usages, have the same value before and after conversion to the invariant form, because the window computes with that value.

The tests work from three separator sets: kEnglish, kFrench and kGerman. English and German group with one ASCII character, a comma or a point. French groups with U+202F, which takes three bytes in UTF-8, but it is a space, and the comment beside it says that a plain space groups too. So the only multi-byte group separator under test belongs to a family that the number syntax treats specially: NumberSyntax has an any_space_groups option for exactly that French habit.

That leaves a gap. A group separator that is several bytes long and is not a space has to be matched through the `group` string alone. If the conversion compared only the first byte, or removed only one byte of the separator, the English and German rows would not notice, and the French rows might pass thanks to the handling of spaces. Swiss usage is a real case of this kind: a point as the decimal separator and U+2019 between groups.

The second gap concerns values. conversions() compares texts only. roundTrip() does compare values, but it starts from a column of invariant texts, and those carry no group separators, so a grouped number as a user types it is not among its inputs. If text_to_number and to_invariant disagreed about grouping, the window would compute with one number while the plan file stored another.

I add a fourth constant, kSwiss, and teach formatNamed its name. The second part matters, because formatNamed falls back to kEnglish for any name it does not know. A row labelled "Swiss" today would silently run under English: "76,2" would become "762", since the comma groups there. With the name recognised, the comma is neither the decimal nor the group separator, so "76,2" is not a number and comes back as typed. One of the new rows pins exactly this, so it also guards against the fallback being taken by mistake.

The basic grouping case is "1\u2019234.5". Under the fallback to kEnglish the apostrophe is foreign to the format, so the text would be kept as typed. Under kSwiss the expected text is "1234.5", with all three bytes of the separator gone and the point kept. A second row uses a sign, two groups and an exponent, "-12\u2019345\u2019678.5e1", and expects "-12345678.5e1". It shows that dropping the separator twice disturbs nothing around it.

The refusals deserve as much care. The syntax says that a group separator may stand between two integer digits, and the existing English row that turns "76,2" into "762" shows that the size of a group is not checked. I therefore add no row that demands groups of three. I do pin the places where the apostrophe cannot group: at the end of the number, doubled, and inside the fraction. In each case to_invariant should return the text unchanged, because it promises to keep whatever is not a number under the format.

I leave two nearby inputs out on purpose. One is the ASCII apostrophe typed in place of U+2019, and the other is a plain space under the Swiss set. The declared syntax does not promise an answer for either in so many words, and a test should not turn a guess into a requirement. If the program is meant to accept them, that is a decision for the conversion itself.

For the values I prefer a separate slot, groupedValue(), to an extra check inside conversions(). The rows there include words, fractions and numbers beyond a double, for which text_to_number reports an error, so a value check would need exceptions row by row. In the new slot every row is a valid number with its expected double. The typed text is read under its own set, and its invariant form is read as English. Comparing both with a stated value is stronger than comparing them with each other, since two equal mistakes would otherwise pass.

The most telling row there is German "1.234". Its value must be 1234, and its invariant text must also read as 1234. If the typed text reached the file unconverted, an English reading would give 1.234, a thousand times too small. The French rows cover the narrow no-break space, the ordinary no-break space and the plain space, which are the three that any_space_groups names. The chosen values are exactly representable as doubles, so rounding plays no part in the comparison.

In the other direction, a Swiss row expects "76.2" to stay "76.2", as the English row does. roundTrip() also gains kSwiss in its loop, so its comment about every separator set stays true. The opening comment counts the sets and describes each test, so it has to say four and mention groupedValue(). No existing row or check changes, and the conversions themselves are untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion of number texts between a separator set's regional form and the invariant form
- * with a point, and that parsing agrees across the two. Three NumberFormat sets stand for English,
- * French and German, and rows pick one by name through formatNamed. conversions() takes its
- * direction from the row and compares texts. roundTrip() takes invariant texts to regional and
- * back under all three sets, then checks that text_to_number gives the same value for the regional
- * text as for the original read as English. The environment's locale is applied first, so results
- * must not depend on it.
+ * with a point, and that parsing agrees across the two. Four NumberFormat sets stand for English,
+ * French, German and Swiss usage, and rows pick one by name through formatNamed. conversions()
+ * takes its direction from the row and compares texts. groupedValue() checks that a number typed
+ * with group separators has the same value as its invariant text. roundTrip() takes invariant
+ * texts to regional and back under all four sets, then checks that text_to_number gives the same
+ * value for the regional text as for the original read as English. The environment's locale is
+ * applied first, so results must not depend on it.
  */
 #include "core_test_support.h"
 #include "document/invariant_text.h"
@@ -21,12 +22,16 @@
 // too.
 const NumberFormat kFrench{",", "\u202F"};
 const NumberFormat kGerman{",", "."};  // a point that groups, not a decimal separator
+// Swiss groups with U+2019, the typographic apostrophe: several bytes, and not a space.
+const NumberFormat kSwiss{".", "\u2019"};
 
 // The rows' separator sets by name, so a row says which it is under.
 const NumberFormat& formatNamed(const QString& name) {
     if (name == "French")
         return kFrench;
-    // Any name other than French or German, English included, gives kEnglish.
+    if (name == "Swiss")
+        return kSwiss;
+    // Any name other than French, Swiss or German, English included, gives kEnglish.
     return name == "German" ? kGerman : kEnglish;
 }
 
@@ -70,6 +75,14 @@
         // Under English a comma can only group, so "76,2" loses it and becomes 762.
         toInvariant("English, a comma is a group too", "English", "76,2", "762");
         toInvariant("German, point groups", "German", "1.234,5", "1234.5");
+        toInvariant("Swiss, apostrophe groups", "Swiss", "1\u2019234.5", "1234.5");
+        toInvariant("Swiss, two groups", "Swiss", "-12\u2019345\u2019678.5e1", "-12345678.5e1");
+        // Under Swiss a comma is no separator at all, so the text is not a number.
+        toInvariant("Swiss, a comma typed", "Swiss", "76,2", "76,2");
+        // The apostrophe groups only between two integer digits.
+        toInvariant("Swiss, group last", "Swiss", "1\u2019234\u2019", "1\u2019234\u2019");
+        toInvariant("Swiss, group doubled", "Swiss", "1\u2019\u2019234", "1\u2019\u2019234");
+        toInvariant("Swiss, group in the fraction", "Swiss", "0.1\u20195", "0.1\u20195");
         toInvariant("exponent kept", "English", "1E-05", "1E-05");
         toInvariant("French, exponent kept", "French", "1E-05", "1E-05");
         // A separator with nothing after it still converts: "5," gives "5.".
@@ -88,6 +101,7 @@
         toInvariant("beyond a double, as typed", "French", "1e999", "1e999");
         toRegional("French", "French", "76.2", "76,2");
         toRegional("English", "English", "76.2", "76.2");
+        toRegional("Swiss", "Swiss", "76.2", "76.2");
         toRegional("French exponent", "French", "-1.5E+07", "-1,5E+07");
         toRegional("whole number", "French", "38", "38");
         toRegional("inch fraction", "French", "2 1/2", "2 1/2");
@@ -111,6 +125,33 @@
         QCOMPARE(fromStd(convert(given.toStdString(), formatNamed(format))), expected);
     }
 
+    // A number typed with group separators has one value, whether read as typed under its own
+    // set or from its invariant text read as English.
+    void groupedValue_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("English") << "English" << "1,234,567.5" << 1234567.5;
+        QTest::newRow("French, narrow") << "French" << "1\u202F234\u202F567,5" << 1234567.5;
+        QTest::newRow("French, no-break") << "French" << "1\u00A0234\u00A0567,5" << 1234567.5;
+        QTest::newRow("French, space") << "French" << "1 234 567,5" << 1234567.5;
+        QTest::newRow("German") << "German" << "1.234.567,5" << 1234567.5;
+        // Left as typed, this one would read as 1.234 in the file.
+        QTest::newRow("German, whole number") << "German" << "1.234" << 1234.0;
+        QTest::newRow("Swiss") << "Swiss" << "1\u2019234\u2019567.5" << 1234567.5;
+        QTest::newRow("Swiss, exponent") << "Swiss" << "-1\u2019234.5e2" << -123450.0;
+    }
+
+    void groupedValue() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const NumberFormat& set = formatNamed(format);
+        const std::string text = typed.toStdString();
+        QCOMPARE(gypsomix::text_to_number(text, set), value);
+        QCOMPARE(gypsomix::text_to_number(gypsomix::to_invariant(text, set), kEnglish), value);
+    }
+
     // What the file holds comes back unchanged from the window, under every separator set.
     void roundTrip_data() {
         QTest::addColumn<QString>("invariant");
@@ -125,7 +166,7 @@
     void roundTrip() {
         QFETCH(QString, invariant);
         const std::string text = invariant.toStdString();
-        for (const NumberFormat* format : {&kFrench, &kEnglish, &kGerman}) {
+        for (const NumberFormat* format : {&kFrench, &kEnglish, &kGerman, &kSwiss}) {
             const std::string shown = gypsomix::to_regional(text, *format);
             QCOMPARE(fromStd(gypsomix::to_invariant(shown, *format)), invariant);
             // The window computes with the value the file holds.
